The About dialog shows the program's version details in a table, but its only button is OK. A user who writes to support has to retype those details by hand, which is slow and invites mistakes. Add a "Копировать" button that puts every row of the table on the clipboard as readable plain text, one row per line. The dialog should stay open afterwards, and Enter should still mean OK.

The button box holds a single button, OK, with `AcceptRole`, and its `accepted` signal is connected to `QDialog::accept`. The only thing a user can do from the buttons is close the dialog. The version details sit in `Grid`, and its cells are probably set up for display only, so selecting them and pressing Ctrl+C is unlikely to help. These are the values that support asks for, and a mistyped build number can send an investigation the wrong way.

I could make the cells selectable instead, but `QTableWidget` does not give a neat multi-row copy by itself: its standard copy handling takes the current cell. That would change how the table behaves and still leave the user copying values one at a time. A button with `ActionRole` in the existing box is easier to find and leaves the table alone. Clicking a button with that role does not emit `accepted`, so the dialog stays open.

The text comes from a small helper, `GridText`, which reads the labels and values from the table when the button is clicked. I prefer this to building the text from the lists that fill the table, because `Grid` is a public member and the copied text should match what the table holds at that moment. The helper uses `rowCount()`, so it needs no row count of its own. It expects an item in both columns of each row, which I take to be how the constructor fills the table. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign inside a label cannot disturb the value.

Take a table whose first two rows are "Версия" with "3.81" and "Сборка" with "100". Today no button passes them to the clipboard, so it keeps whatever it held before. With the new button, the clipboard text begins with "Версия: 3.81", followed by "Сборка: 100" on the next line. The lines are joined with a newline, so there is no trailing line break. If a value is empty, its line still appears, with the label, the colon and the space, which tells support that the value is missing.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so once the copy button has focus, Enter would copy again instead of closing. I turn `autoDefault` off for it, and OK remains the default button. I also add OK to the box first, so it stays the earlier of the two in creation order. The comment that calls OK the only button has to change too. A test should click the copy button, compare the clipboard with the rows of `Grid`, and check that the dialog has not been accepted. It should also check that OK is still the default button and still accepts the dialog.

@@ -7,7 +7,9 @@
 #include "desktop/main/AboutDlg.h"
 #include "core/foundation/CommonTools.h"
 #include "desktop/common/AppPictures.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,19 @@
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     return edit;
+}
+
+// The table as plain text for the clipboard: one line per row, "label: value", without a line
+// break after the last row. Both cells of every row must hold an item.
+QString GridText(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString label = grid->item(row, 0)->text();
+        const QString value = grid->item(row, 1)->text();
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,9 +108,16 @@
     Grid->setFixedHeight(height);
 
     auto* buttons = new QDialogButtonBox(this);
-    // OK is the only button; it closes the dialog through accept.
+    // OK is the default button; it closes the dialog through accept.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The copy button leaves the dialog open. It is not auto-default, so Enter means OK even
+    // while the copy button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Скопировать сведения о версии в буфер обмена"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(GridText(Grid)); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
